ZORV_FUZZ_TARGET accepts the name of a single function in fuzz/targets.py, so replaying one corpus against several targets takes a separate process and interpreter start for each. I want the variable to accept several names separated by colons as well. Every input should then go to each named function, in the order given, and each should receive its own bytes object. Because more than one function can now be at fault, the messages for a name that cannot be used and for an escaped exception should say which one it was. A single name must keep working, and a value with no name in it must still stop the run at start.

At start the driver reads ZORV_FUZZ_TARGET into `name`, imports the `targets` module and passes the whole string to `PyObject_GetAttrString`. The result goes into one global pointer, `target`, and `LLVMFuzzerTestOneInput` calls that pointer once per input. One process can therefore exercise only one function. Replaying a saved corpus against three functions means starting the interpreter and importing the module three times, although each input is already in memory when the first function has finished with it.

The natural extension is to let the same variable carry a list. A colon cannot be part of a Python identifier, so it is a safe separator: no function defined in the usual way has a name that would now be split. A second environment variable for extra targets would raise the question of which variable wins, and running every function of the module automatically would also pick up `check_module`, which is a check on the build and no target. An explicit list in the existing variable avoids both problems.

Take ZORV_FUZZ_TARGET set to `read:write`, assuming that both functions exist. Today the lookup asks the module for an attribute literally called `read:write`, gets a null pointer, and `die` aborts with "ZORV_FUZZ_TARGET names no function of fuzz/targets.py". With the new lookup, `std::getline` with ':' as its delimiter yields `read` and then `write`, and both callables land in `targets` in that order. An input of the three bytes `abc` is then passed first to `read` and then to `write`. With the value `read` alone, the vector holds one entry and each input leads to one call, as it does now.

Empty parts need a decision. I skip them, so `read:` and `read::write` are accepted, which is convenient when a script assembles the list. The price is that a value such as `:` gets past the existing test for an empty string and yields no target at all. A run with an empty vector would accept every input and look healthy while testing nothing, so I check for that after the loop and call `die` with the existing message. Today `:` also ends in that message, because no attribute has that name, so the run still stops at start.

I considered making the bytes object once per input and sharing it among the targets, but I prefer to create it inside the loop. Native code under test that wrongly writes into its argument, or keeps a pointer to it, would otherwise influence the next target, and the failure might not reproduce when that target runs alone. With a new object per call, `b` is also released right after each call, exactly as now, so a stale pointer is exposed as early as before. The cost is one small copy per additional target. CPython does share its objects for empty and one-byte values, but it does that today as well.

With several targets, a failure has to be attributable, so I keep each name next to its callable in a small struct. The message for an unusable name and the message for an escaped exception both keep their present wording and gain a colon and the name at the end. Anything that searches for the old text still finds it, although a comparison of the full line would notice the suffix, even with a single name. Building the message from a temporary string is safe, because `die` does not return.

An abort raised directly by a sanitizer inside native code does not pass through `die`, so that report does not carry the name from ZORV_FUZZ_TARGET. Replaying the saved input with one name at a time settles which target is at fault.

A test should pin down that two names are both called, in order, for one input, and that a single name still gives one call. It should also cover `read:` as equal to `read`, `:` as an abort at start, and a list whose second name does not exist, where the message must end with that second name. Finally, a second target that raises should abort the run with its own name in the message. The comment that describes the variable has to change too, since it speaks of one function.

@@ -1,7 +1,8 @@
 // libFuzzer driver that embeds the interpreter and calls the module the way a
 // Python caller does. The interpreter starts once (LLVMFuzzerInitialize), imports
-// fuzz/targets.py and looks up the function named by ZORV_FUZZ_TARGET; every
-// input is handed to it as one bytes object. The target catches the exceptions
+// fuzz/targets.py and looks up the functions named by ZORV_FUZZ_TARGET (one name,
+// or several separated by colons); every input is handed to each of them in turn,
+// as a bytes object of its own. A target catches the exceptions
 // a caller may legitimately see; anything else escaping it, or a wrong result
 // it detects, aborts the run so that libFuzzer records the input.
 //
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef ZORV_PY_HOME
 #error "ZORV_PY_HOME (the interpreter's prefix) must be defined"
@@ -23,7 +26,12 @@
 
 namespace {
 
-PyObject* target = nullptr;
+struct Target {
+    std::string name;  // as given in ZORV_FUZZ_TARGET, for the messages
+    PyObject* call;
+};
+
+std::vector<Target> targets;  // in the order of ZORV_FUZZ_TARGET
 
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "py_fuzz: %s\n", what);
@@ -82,18 +90,30 @@
     PyObject* check = PyObject_CallMethod(mod, "check_module", nullptr);
     if (!check) die("targets.check_module failed");
     Py_DECREF(check);
-    target = PyObject_GetAttrString(mod, name);
+    // A colon cannot be part of a Python name, so it separates several of them.
+    std::istringstream names(name);
+    for (std::string n; std::getline(names, n, ':');) {
+        if (n.empty()) continue;
+        PyObject* call = PyObject_GetAttrString(mod, n.c_str());
+        if (!call || !PyCallable_Check(call))
+            die(("ZORV_FUZZ_TARGET names no function of fuzz/targets.py: " + n).c_str());
+        targets.push_back({n, call});
+    }
     Py_DECREF(mod);
-    if (!target || !PyCallable_Check(target)) die("ZORV_FUZZ_TARGET names no function of fuzz/targets.py");
+    // A value of colons alone would otherwise run without testing anything.
+    if (targets.empty()) die("ZORV_FUZZ_TARGET names no function of fuzz/targets.py");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    PyObject* b = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data), Py_ssize_t(size));
-    if (!b) die("cannot make the input bytes");
-    PyObject* r = PyObject_CallOneArg(target, b);
-    Py_DECREF(b);
-    if (!r) die("the target raised an exception that a caller must never see");
-    Py_DECREF(r);
+    for (const Target& t : targets) {
+        // A new object each time, so that no target can affect the input of the next.
+        PyObject* b = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data), Py_ssize_t(size));
+        if (!b) die("cannot make the input bytes");
+        PyObject* r = PyObject_CallOneArg(t.call, b);
+        Py_DECREF(b);
+        if (!r) die(("the target raised an exception that a caller must never see: " + t.name).c_str());
+        Py_DECREF(r);
+    }
     return 0;
 }
